When the test that loads the same seed twice fails, its output does not show which part of the floor differs, because it compares two long lists of bare strings. The comparison also skips two of a tile's four layers, saved ghosts, and floor-wide results such as the exit chance and the stalker. The second level is only checked to differ from the first, so nothing shows that it is repeatable. A failure should name the places that differ with both values, the comparison should cover those parts and level 2, and the reset test should check every saved tile.

The present Snapshot flattens a floor into a vector of strings: 31 by 41 tiles, then 12 by 12 cells, which makes 1271 plus 144, or 1415 entries. Its comment claims to hold everything a floor start writes, but for a tile it reads only layer_0 and layer_1, and for a cell only the seed and the room type. A tile also has layer_2 and layer_3, and the board keeps saved moving objects, screen corners, exit values and ghost flags. None of these reach the comparison.

The second weakness shows only when the test fails. EXPECT_EQ on two vectors prints both of them, and GoogleTest's container printer stops after 32 elements. The first 32 entries are column 0, rows 0 to 31. Tile (12, 16), where the starting room begins, is entry 12 * 41 + 16 = 508. A difference there fails the test with two identical-looking prefixes, and even a visible entry says nothing about which tile it belongs to.

The third gap is in the level change. The test steps a frame, loads the scene again, checks StartingRoomSeed and then expects the snapshot to differ from the first one. Since the snapshot contains the 144 room seeds, new seeds alone satisfy that inequality. The tiles of level 2 could come out differently on each run and the test would still pass, although its name promises the same floor for the same seed.

I make each snapshot entry a pair of a place and its value, so the label travels with the data. A tile's value holds the four layers from 0 to 3 separated by slashes, followed by the names of any objects saved there. The dash for an absent layer stays, because an absent layer and a layer with an empty name are different states. Ten labelled floor-wide entries follow the cells, which brings the whole snapshot to 1425 entries.

SameFloor walks two snapshots together and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message and the call sites can still stream the mode. A loop with one EXPECT_EQ per entry would also name places, but one early extra draw could shift most of a floor and produce hundreds of separate failures. So I list the first eight places and give the number of the rest.

Take a bare board where tile (13, 17) gets layer_2 set to "Debug". Under the present code its entry is "-/-" before and after, so the two snapshots are equal and the change goes unnoticed. With the new entries the values are "-/-/-/-" and "-/-/Debug/-", and the message reads "tile (13, 17): -/-/Debug/- instead of -/-/-/-".

Take floorExitChance going from 4 to 8 as a second input. The present snapshot has no entry for it, so a floor start that counted a room twice would compare equal as long as the tiles agreed. In the new form there is an entry with that name, and the report says "floorExitChance: 8 instead of 4".

For level 2, I take a second snapshot in the first world and compare the second world's level 2 with it. One detail matters here. The first world's block reseeds the shared generator to replay the level seeds, and the frame stepped before the next level may draw from that generator. If the replay left its own state behind, that frame could run differently in the two worlds and carry a difference into what the controller keeps. I therefore store the state straight after the first snapshot and restore it once the replay is done.

The step and reload now happen in two places, so they go into one small helper, and the remark about the controller outliving the scene moves with them. The level check stays in both worlds, so a reload that did not advance the level stops the test before its snapshot is trusted. The inequality with level 1 stays too, since it still catches a level that builds the first floor over again.

I leave saved layer states and live objects out of the snapshot. The states have a type of their own that would need its own text form, and the live objects are probably built from the saved tiles anyway. The new comment names what the snapshot contains instead of claiming everything, so a reader is not misled about its reach.

The stalker's entry needs care because there may be none. It is always present, with "none" as its value in that case, and that keeps every snapshot the same length and in the same order. SameFloor relies on this when it indexes both lists together. I copy the Ref before testing it, since the board arrives as const and copying a Ref is ordinary use.

The reset test gains from the same helper. Today it looks at layer_0 of tile (3, 4) and slot 0 of tile (6, 8), so a reset that cleared only some layers, or stopped short of the last row or column, would pass. I take a tile snapshot of the bare board first, fill all four layers at (30, 40) and slot 34 there, and expect the reset to bring the whole tile snapshot back. The board's declaration says that the saved ghosts are emptied with the other grids at each floor start, so this is the documented behaviour.

I compare only the tile part there, not the full snapshot. InitialiseList resets the exit values, which the test already checks, but I have not confirmed what it does to RoomSeedElement or the room seeds, and this test should not settle that by accident. Splitting the tile entries into their own function makes the narrower comparison possible without a flag.

A comparison helper that wrongly reports success would hide everything it is meant to catch, so it needs its own tests. One changes a saved ghost, a tile layer, a room type and the exit chance on a bare board and pins the full message, in order. Another changes twelve tiles in row 0 and pins the limit: tile (7, 0) is listed, tile (8, 0) is not, and the message ends with 4 more. Both set the values they read or rely on defaults that the board declares, so neither depends on a random draw.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/BoardFixture.h"
 #include "engine/Random.h"
@@ -255,31 +259,128 @@
     }
 }
 
-// Everything a floor start writes, as one comparable value.
-std::vector<std::string> Snapshot(const BoardManager& b) {
-    std::vector<std::string> out;
+// What a floor start leaves on the board, as one comparable value: pairs of a place and what it
+// holds. A snapshot function always lists the same places in the same order.
+using FloorSnapshot = std::vector<std::pair<std::string, std::string>>;
+
+std::string PlaceName(const char* kind, int x, int y) {
+    return std::string(kind) + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string PointText(Vec2 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// The saved tiles alone: layers 0 to 3 of each, then the names of the objects saved there.
+FloorSnapshot TileSnapshot(const BoardManager& b) {
+    FloorSnapshot out;
     for (int x = 0; x < 31; ++x)
         for (int y = 0; y < 41; ++y) {
             const tile* t = b.savedStaticObjects.Get(x, y);
             // A dash marks an absent layer, so that it differs from a layer with an empty name.
-            out.push_back(t->layer_0.value_or("-") + "/" + t->layer_1.value_or("-"));
+            std::string value = t->layer_0.value_or("-") + "/" + t->layer_1.value_or("-") + "/" +
+                                t->layer_2.value_or("-") + "/" + t->layer_3.value_or("-");
+            for (int slot = 0; slot < b.savedDynamicObjects.Slots(); ++slot)
+                if (const auto& name = b.savedDynamicObjects.Get(x, y, slot)->objectName)
+                    value += " +" + *name;
+            out.emplace_back(PlaceName("tile", x, y), value);
         }
+    return out;
+}
+
+// The saved tiles, the room cells and the floor's own values. Saved layer states and live objects
+// are not part of it.
+FloorSnapshot Snapshot(const BoardManager& b) {
+    FloorSnapshot out = TileSnapshot(b);
     for (int i = 0; i < 12; ++i)
         for (int j = 0; j < 12; ++j)
-            out.push_back(std::to_string(*b.roomSeeds.Get(i, j)) + *b.roomType.Get(i, j));
+            out.emplace_back(PlaceName("cell", i, j), std::to_string(*b.roomSeeds.Get(i, j)) +
+                                                          " \"" + *b.roomType.Get(i, j) + "\"");
+    out.emplace_back("RoomSeedElement", PointText(b.RoomSeedElement));
+    out.emplace_back("StartingRoomSeed", std::to_string(b.StartingRoomSeed));
+    out.emplace_back("current_screen_start", PointText(b.current_screen_start));
+    out.emplace_back("current_screen_end", PointText(b.current_screen_end));
+    out.emplace_back("floorHasExit", std::to_string(b.floorHasExit));
+    out.emplace_back("floorExitChance", std::to_string(b.floorExitChance));
+    out.emplace_back("hasBedroomGhost", std::to_string(b.hasBedroomGhost));
+    out.emplace_back("hasBathroomGhost", std::to_string(b.hasBathroomGhost));
+    out.emplace_back("hasGhostFollower", std::to_string(b.hasGhostFollower));
+    engine::Ref<engine::GameObject> follower = b.ghostFollower;
+    // Listed without a stalker too, so that the places stay the same.
+    out.emplace_back("ghostFollower",
+                     follower ? follower->name + " at " + PointText(follower->Position().XY())
+                              : std::string("none"));
     return out;
+}
+
+// Compares two results of the same snapshot function and names the first places that differ. A
+// plain EXPECT_EQ would print only the start of both lists, whichever entry differs.
+testing::AssertionResult SameFloor(const FloorSnapshot& actual, const FloorSnapshot& expected) {
+    constexpr int MAX_LISTED = 8;
+    std::ostringstream listed;
+    int differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing <= MAX_LISTED)
+            listed << "\n  " << actual[i].first << ": " << actual[i].second << " instead of "
+                   << expected[i].second;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > MAX_LISTED) listed << "\n  and " << differing - MAX_LISTED << " more";
+    return testing::AssertionFailure() << "places that differ: " << differing << listed.str();
+}
+
+// Steps a frame and loads the scene again in the same world, which starts the next level. `gm`
+// and `board` are read afterwards, so the controller has to outlive the change of scene.
+void LoadNextLevel(FloorWorld& f) {
+    f.world->StepFrames(1);
+    f.world->LoadSceneNow("floor");
+}
+
+TEST(FloorGrid, ADifferenceBetweenSnapshotsIsNamedByItsPlace) {
+    BareBoard bare;
+    BoardManager& b = *bare.board;
+    *b.roomSeeds.Get(7, 6) = 5;
+    const FloorSnapshot before = Snapshot(b);
+    EXPECT_TRUE(SameFloor(Snapshot(b), before));
+    b.savedDynamicObjects.Get(6, 8, 0)->objectName = "MirrorGhost";
+    b.savedStaticObjects.Get(13, 17)->layer_2 = "Debug";
+    *b.roomType.Get(7, 6) = "Bedroom";
+    b.floorExitChance = 8;
+    EXPECT_EQ(std::string(SameFloor(Snapshot(b), before).message()),
+              "places that differ: 4"
+              "\n  tile (6, 8): -/-/-/- +MirrorGhost instead of -/-/-/-"
+              "\n  tile (13, 17): -/-/Debug/- instead of -/-/-/-"
+              "\n  cell (7, 6): 5 \"Bedroom\" instead of 5 \"\""
+              "\n  floorExitChance: 8 instead of 4");
+}
+
+TEST(FloorGrid, ALongListOfDifferencesIsCutShort) {
+    BareBoard bare;
+    const FloorSnapshot before = TileSnapshot(*bare.board);
+    for (int x = 0; x < 12; ++x) bare.board->savedStaticObjects.Get(x, 0)->layer_0 = "Floor";
+    const std::string text = SameFloor(TileSnapshot(*bare.board), before).message();
+    EXPECT_NE(text.find("places that differ: 12"), std::string::npos) << text;
+    // Eight are listed, x from 0 to 7, and the other four only counted.
+    EXPECT_NE(text.find("tile (7, 0)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("tile (8, 0)"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 4 more"), std::string::npos) << text;
 }
 
 TEST(FloorStart, TheSameSeedGivesTheSameFloorAndLevelsUseTheirOwnSeeds) {
     for (const char* mode : {"false", "true"}) {
         const std::vector<std::string> o{"GameManager.GameSeed=\"vesper\"",
                                          std::string("GameManager.isFreeGame=") + mode};
-        std::vector<std::string> first;
+        // Levels 1 and 2 as the first world builds them.
+        FloorSnapshot first, second;
         {
             // The inner block ends this world before the second is built, as both would share
             // GameManager::instance.
             FloorWorld a(o);
             first = Snapshot(*a.board);
+            const Random::State afterStart = Random::GetState();
             // Level 1 draws from the game seed's stream after the level seeds.
             Random::InitState(GameManager::SeedFromText("vesper"));
             // The first level does not seed again, so the 1000 level seeds come off the stream
@@ -288,21 +389,25 @@
             for (int i = 0; i < 1000; ++i) Random::Range(INT_MAX, INT_MIN);
             for (int i = 0; i < 6 * 12 + 6; ++i) Random::Range(INT_MAX, INT_MIN);
             EXPECT_EQ(a.board->StartingRoomSeed, Random::Range(INT_MAX, INT_MIN));
+            // The replay above moved the generator. It is put back so that the frame before the
+            // next level draws the same here as in the second world.
+            Random::SetState(afterStart);
+            LoadNextLevel(a);
+            ASSERT_EQ(a.gm->level, 2);
+            second = Snapshot(*a.board);
         }
         FloorWorld a(o);
-        EXPECT_EQ(Snapshot(*a.board), first) << "free game " << mode;
+        EXPECT_TRUE(SameFloor(Snapshot(*a.board), first)) << "free game " << mode;
 
         // The next level seeds with its own entry and builds another floor.
-        a.world->StepFrames(1);
-        // The same world loads the scene again. `gm` and `board` are read afterwards, so the
-        // controller has to outlive the change of scene.
-        a.world->LoadSceneNow("floor");
+        LoadNextLevel(a);
         ASSERT_EQ(a.gm->level, 2);
         // This level starts its stream from its own entry, so only the 78 cells are skipped and no
         // level seeds.
         Random::InitState(a.gm->LevelSeeds[2]);
         for (int i = 0; i < 6 * 12 + 6; ++i) Random::Range(INT_MAX, INT_MIN);
         EXPECT_EQ(a.board->StartingRoomSeed, Random::Range(INT_MAX, INT_MIN));
+        EXPECT_TRUE(SameFloor(Snapshot(*a.board), second)) << "level 2, free game " << mode;
         EXPECT_NE(Snapshot(*a.board), first);
     }
 }
@@ -310,7 +415,12 @@
 TEST(FloorStart, TheFloorGridsAndTheLastFloorsSavedGhostsAreEmptied) {
     BareBoard bare;
     BoardManager& b = *bare.board;
+    const FloorSnapshot empty = TileSnapshot(b);
     b.savedStaticObjects.Get(3, 4)->layer_0 = "Floor";
+    // The last tile of both grids, with each of its layers and its last slot in use.
+    for (int layer = 0; layer < 4; ++layer)
+        b.savedStaticObjects.Get(30, 40)->Layer(layer) = "Corner";
+    b.savedDynamicObjects.Get(30, 40, 34)->objectName = "ShowerGhost";
     *b.roomType.Get(1, 1) = "Bedroom";
     b.floorHasExit = true;
     b.floorExitChance = 40;
@@ -320,6 +430,7 @@
     b.AddSaveObjectToSavedDynamicObjects(SaveObject{"MirrorGhost", std::nullopt}, {6, 8});
     b.InitialiseList();
     EXPECT_FALSE(b.savedStaticObjects.Get(3, 4)->layer_0);
+    EXPECT_TRUE(SameFloor(TileSnapshot(b), empty)) << "every saved tile is as on a new board";
     EXPECT_EQ(*b.roomType.Get(1, 1), "");
     EXPECT_FALSE(b.floorHasExit);
     EXPECT_EQ(b.floorExitChance, 4);
